The small parameter files that the tests generate can vary the style, vocabulary and common counts, but the first style is always written with a parameter count of one. The count that a style gives itself therefore cannot be tested with these files. Let a test choose that count too, or leave it out, while existing calls keep producing the same text. Then check what the plug-in reports when the count is absent, 1, 6, 7 and 8. The plug-in holds seven records per style, so a mistake around that limit would hide or expose entries.

CountsFile takes three strings and turns each into a count line, or leaves the line out when the string is empty. The fourth count in the text it builds is not adjustable: the [First] section is a literal that contains ParCount=1, followed by the three lines for Par0. Every file from this helper therefore has a first style that claims one parameter and describes exactly that one. No argument can express a style that claims more than it describes, or one that has a section but no count.

That matters because a style's own count behaves differently from the other three. A bad style or vocabulary count makes the module refuse to load, whereas a style count that is too large should be cut to the size of the table, which is seven records. A refusal shows up at once as a null module, but a wrong cut only appears in the descriptors, so the values next to the limit deserve their own checks. A hand-written file in these tests probably already covers one count above the limit, but a single value says little about the counts just below, at and just above seven.

I add a fourth argument to CountsFile, styleParCount, with "1" as its default. The default keeps the calls with three arguments valid, and the text they receive is the same as before: the section header, ParCount=1 and the three Par0 lines in the same order. The new argument follows the rule stated in the helper's comment, so an empty string leaves the line out. I keep it a string like the others, because an int could not express an absent line without a special value.

The alternative is to write a literal file for each count inside the new test. That would repeat the style names, the vocabulary and the Par0 lines five times, with only one number differing between the copies. Using the helper makes the count the only thing that varies, so a failure points at the count and not at some other difference between the files.

Two inputs show the effect. CountsFile("2", "1", "0") yields a [First] section with ParCount=1 under the present lines and under the new ones. A request for a count of 8 has no form today, since the function accepts three arguments. With the new argument, CountsFile("2", "1", "0", "8") writes ParCount=8, and the test expects the style to report 7 parameters, with index 6 readable and index 7 refused. With an empty fourth argument the section keeps its Par0 lines but has no count, and the test expects 0 parameters and a refusal of index 0, although Par0 is described.

The test should pin down more than the reported number. For each count it reads every entry below the reported count and compares name, type and default. Entry 0 must be Wavy, type 8, with the bits of 0.5. The entries that the file claims but does not describe must hold the name NULL, type 5 and default 1, which is what the plug-in gives an undescribed entry. The first index past the reported count must be refused, which ties riGetParameterDesc to the same limit as riGetStyleDesc.

LimitsAreAccepted is the other natural user of the argument. It now also loads a file with 19 styles, 35 vocabulary entries, 13 common parameters and a first style of 7 parameters, so the largest counts are tried together. The existing two files stay in the list in their present order, so the remark about the second file remains correct.

The opening comment of the tests speaks of the limits of the three counts, which becomes incomplete, so I mention a style's own count there as well. Each case in the new test loads the plug-in from a fresh PluginHost, because the parameter file is read when the module loads. A trace with the ParCount text identifies the failing case, including the one where the text is empty.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a parameter file turns into a loaded plug-in and the descriptors it
- * reports. Small files written in the tests cover the limits of the three counts, missing sections
- * and the conversion of single records; the shipped file is then checked style by style. Every
+ * reports. Small files written in the tests cover the limits of the three counts and of a style's
+ * own parameter count, missing sections and the conversion of single records; the shipped file is
+ * then checked style by style. Every
  * test follows the same order: host a text, make sure the module loaded, and only then bind the
  * exports. Reset is what carries the file's defaults into the current values, so reads of those
  * values come after it.
@@ -14,13 +15,18 @@
 namespace inkline_test {
 namespace {
 
-// Builds a parameter file from a style count, a vocabulary count and a common count.
-std::string CountsFile(const std::string& styleCount, const std::string& paramCount, const std::string& globalCount) {
+// Builds a parameter file from a style count, a vocabulary count, a common count and the parameter
+// count of the first style.
+std::string CountsFile(const std::string& styleCount, const std::string& paramCount, const std::string& globalCount,
+                       const std::string& styleParCount = "1") {
   // An empty argument leaves its count line out altogether, which is not the same case as a count
-  // of 0. Only the first style gets a section; the second is named but has none.
+  // of 0. Only the first style gets a section; the second is named but has none. The section
+  // describes Par0 and no other entry, whatever its count says.
   std::string ini = "[STYLE]\n";
   if (!styleCount.empty()) ini += "StyleCount=" + styleCount + "\n";
-  ini += "Style0=First\nStyle1=Second\n[First]\nParCount=1\nPar0Name=Wavy\nPar0Type=8\nPar0Default=0.5\n";
+  ini += "Style0=First\nStyle1=Second\n[First]\n";
+  if (!styleParCount.empty()) ini += "ParCount=" + styleParCount + "\n";
+  ini += "Par0Name=Wavy\nPar0Type=8\nPar0Default=0.5\n";
   ini += "[PARAMETER]\n";
   if (!paramCount.empty()) ini += "ParamCount=" + paramCount + "\n";
   ini += "Param0=Wavy\n[GLOBAL PARAMETER]\n";
@@ -69,8 +75,10 @@
 TEST(InklineLoad, LimitsAreAccepted) {
   // The largest counts load although the file has entries for just two styles and one vocabulary
   // name. In the second file the common count is absent, which is accepted, while an absent style
-  // or vocabulary count is refused above.
-  for (const auto& counts : {CountsFile("19", "35", "13"), CountsFile("1", "1", "")}) {
+  // or vocabulary count is refused above. The third repeats the largest counts with a first style
+  // that claims all 7 records of its table.
+  for (const auto& counts : {CountsFile("19", "35", "13"), CountsFile("1", "1", ""),
+                             CountsFile("19", "35", "13", "7")}) {
     PluginHost host(counts.c_str());
     EXPECT_NE(host.module(), nullptr) << counts;
   }
@@ -129,6 +137,34 @@
   EXPECT_TRUE(debug.has("Invalid PX_RENDERERDESC size : 0 (require 44)")) << debug.text();
   EXPECT_EQ(desc.name[0], '\0');
   EXPECT_EQ(desc.styleCount, 0);
+}
+
+TEST(InklineDescriptors, StyleParameterCountIsCutToSeven) {
+  struct Case {
+    const char* parCount;
+    int reported;
+  };
+  // An absent count reads as 0 although Par0 is described, and 8 is the first count that is cut.
+  const Case cases[] = {{"", 0}, {"1", 1}, {"6", 6}, {"7", 7}, {"8", 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("ParCount=") + c.parCount);
+    PluginHost host(CountsFile("2", "1", "0", c.parCount).c_str());
+    ASSERT_NE(host.module(), nullptr);
+    Inkline ri = host.Bind();
+    PX_STYLEDESC style{};
+    ASSERT_EQ(ri.riGetStyleDesc(0, &style), 1);
+    EXPECT_EQ(style.parameterCount, c.reported);
+    // Entries that are claimed but not described hold the name NULL, type 5 and default 1.
+    for (int k = 0; k < c.reported; ++k) {
+      PX_PARAMETERDESC desc{};
+      ASSERT_EQ(ri.riGetParameterDesc(0, k, &desc), 1) << k;
+      EXPECT_STREQ(desc.name, k == 0 ? "Wavy" : "NULL") << k;
+      EXPECT_EQ(desc.type, k == 0 ? 8 : 5) << k;
+      EXPECT_EQ(desc.defaultValue, k == 0 ? Bits(0.5f) : 1) << k;
+    }
+    PX_PARAMETERDESC beyond{};
+    EXPECT_EQ(ri.riGetParameterDesc(0, c.reported, &beyond), 0);
+  }
 }
 
 TEST(InklineDescriptors, ParameterRecordsFromTheFile) {
